The USB robustness test draws elements from fixed tables in three places, and each place works out the table's size in its own way: a hand-counted 4, a plain `sizeof`, and a `sizeof` division. Changing a table or its element type can therefore silently skip entries or read past the end. Make these draws uniform and safe, and keep the generated traffic exactly as it is.

The test picks a random table element in three places. `bytes` indexes the literal `"\n\r#0"` with `next(4)`, the setup packet indexes `requests` with `random.next(sizeof requests)`, and it indexes `indices` with `random.next(sizeof indices / sizeof indices[0])`. All three do the same job, but only the last form stays correct when its table changes. The 4 is counted by hand, so a fifth character in the literal would never be drawn. `sizeof requests` is a byte count, which equals the element count only while the elements are one byte wide. With two-byte elements the range would double, and half of the draws would read past the end of the table.

I want one member, `pick`, that takes the array by reference and lets the compiler deduce its length. A smaller step would be to use the `sizeof` division everywhere, but that leaves the repetition in place, and the short form that happens to work for bytes could easily return. Because `pick` returns the table's own element type, the braced `UsbSetup` still receives the types it gets today, and no new cast is needed.

The literal needs care. As an array, `"\n\r#0"` has five elements, because the terminating null character counts. Passing it to `pick` would draw from 5 instead of 4, which would sometimes send a null byte and would change the traffic. I therefore write the four characters as a `uint8_t` array and say why in a comment. The conditional chain around that draw is also hard to read, since one cast covers four branches of different types. A switch in a private `nextByte` gives each kind of byte its own return, and `bytes` shrinks to filling the buffer.

The main constraint is the random sequence. `m_state` starts from a fixed value, so a failure can be repeated only if each step makes the same draws, with the same ranges, in the same order. Each byte still costs two draws: `next(10)` for the kind, then one for the value. If the kind is 0 and the second draw gives 2, the present code yields `'#'`, and `pick(marks)` yields `'#'` as well. If the kind is 2 and the second draw gives 7, both versions yield `'7'`. Kinds 3 to 9 still give a letter from `'A' + next(26)`. In the setup packet, `pick` makes exactly one draw at the position where the index expression stood. The braced list still evaluates from left to right, so the request, the value and the index are drawn in the same order as before.

No new check is needed, because the test's assertions do not depend on how an element is chosen. What must hold is that the traffic is unchanged, and that follows from the ranges: 4 for `marks`, and the element count for each of the other two tables. I assume that `next` returns a value below its argument, as the present indexing already requires.

@@ -25,17 +25,30 @@
     Bytes bytes(size_t count) {
         Bytes data(count);
         for (uint8_t& byte : data) {
-            // Mostly text, with line ends, block headers and binary bytes among it.
-            const uint32_t kind = next(10);
-            byte = static_cast<uint8_t>(kind == 0   ? "\n\r#0"[next(4)]
-                                        : kind == 1 ? next(256)
-                                        : kind == 2 ? '0' + next(10)
-                                                    : 'A' + next(26));
+            byte = nextByte();
         }
         return data;
     }
+    // One element of table, for one draw; the range is always the table's own length.
+    template <typename T, size_t N> T pick(const T (&table)[N]) { return table[next(N)]; }
 
 private:
+    // Mostly text, with line ends, block headers and binary bytes among it.
+    uint8_t nextByte() {
+        // Not a string literal: pick() would count its terminating null character.
+        static const uint8_t marks[] = {'\n', '\r', '#', '0'};
+        switch (next(10)) {
+        case 0:
+            return pick(marks);
+        case 1:
+            return static_cast<uint8_t>(next(256));
+        case 2:
+            return static_cast<uint8_t>('0' + next(10));
+        default:
+            return static_cast<uint8_t>('A' + next(26));
+        }
+    }
+
     uint32_t m_state = 20240611;
 };
 
@@ -78,9 +91,9 @@
             // A braced list is evaluated left to right, which keeps the order of the random draws,
             // and so the whole run, fixed.
             const UsbSetup setup{static_cast<uint8_t>(in | 0x20 | recipient),
-                                 requests[random.next(sizeof requests)],
+                                 random.pick(requests),
                                  static_cast<uint16_t>(random.next(0x10000)),
-                                 indices[random.next(sizeof indices / sizeof indices[0])],
+                                 random.pick(indices),
                                  static_cast<uint16_t>(in != 0 ? random.next(40) : 0)};
             host().control(setup);
             break;
